Mipmap levels come out wrong for KTX cube maps, texture arrays and volumes, and for DDS volumes. Such files store several equally sized images in each level, but the loader assumes one, so each level after the first is taken from the middle of earlier pixel data, and the load still reports success. Every level should come from the first image stored for that level. Plain 2D files and single-level files must load as they do today. When the stated images of a level that is followed by another do not fit in the file, loading should fail with a logged cause.

layOutLevels moves from one mipmap level to the next with a single step: it adds the byte size of one image and the `gap` to `offset`. That is correct only if a level consists of exactly one image. The KTX path reads the width and height, and the DDS path passes its width and height on, but neither tells layOutLevels that a level may hold more. Both containers allow more: a KTX header states a depth, a number of array elements and a number of faces, and a DDS header can mark its content as a volume with a depth.

Take a KTX cube map in ATC_RGB, 8 x 8 with two levels and 20 key-value bytes. The first level starts at 88, as the comment in that function works out, and one face takes 32 bytes. The present code puts the 4 x 4 level at 88 + 32 + 4 = 124. The second face of the base level occupies bytes 120 to 151, so the 4 x 4 level is read from inside that face. The real one starts after all six faces and the next size field, at 88 + 192 + 4 = 284.

A DDS volume goes wrong in the same way, only without the size field. For a DXT1 volume of 8 x 8 texels and depth 4, the second level is placed 32 bytes after the base level, which is exactly where the second slice of the base level begins. It should be 128 bytes after it. In both examples the bytes exist, so the bounds test passes and nothing is logged. The texture looks right at full size and shows wrong colours when it is minified.

I could refuse every file with more than one image per level. That would be simple, but the base level of such files is correct today, and a single-level cube map or volume therefore loads its first image properly. Refusing it would take away something that works. I could also use the size fields in the KTX data, but for a non-array cube map that field holds the size of one face and otherwise that of the whole level, so the header counts would be needed anyway. DDS has no such field at all.

So I keep the rule that an Image holds the first image of each level, and correct only the distance to the next one. layOutLevels takes a small struct, ImagesPerLevel, with two counts. `layers` is the product of array elements and faces and is the same at every level. `depth` is the number of slices and is halved from level to level, as the sides are, never going below 1. The two have to be separate because of that difference: in the DDS example the second level holds two slices, not four. The parameter defaults to one image, so a caller that has nothing to say about it can stay as it is.

The header values need some care. In KTX, a depth or array element count of 0 is the normal way to say that the texture is not a volume or an array, so I count 0 as one for all three fields. For DDS I read the depth only when the volume bit in the second capabilities field is set, because the depth field means nothing otherwise. DDS cube maps need no change: each face is stored with its own whole chain of levels, so the first face's chain is already contiguous.

The counts are 32-bit numbers from the file, and the product of all three could exceed 64 bits. Array elements times faces always fits in uint64_t, so that product is safe to form. For the rest I divide: I compute how many images of this size fit between `offset` and the end of the data, divide that by `depth`, and compare the result with `layers`. Only when that comparison passes do I multiply, and the new offset then goes beyond the end of the data by at most the gap, which the existing test at the top of the loop handles.

There is one choice about incomplete files. The images after the first matter only for finding the next level, so I do not check them on the last level. A single-level cube map that holds just its first face therefore still loads. If another level follows and the stated images do not fit, the file is refused with a new log line. Such a file may load today, but with wrong smaller levels.

For a plain 2D file both counts are 1. The first image has already passed the bounds test, so at least one image fits and the new comparison cannot fail. The step is then `size * 1 * 1 + gap`, the same as now, and the offsets do not change.

Tests should give each image its own block colour and check the pixels of the second level for a KTX cube map, a KTX array and a DDS volume. A volume with three levels is worth having, since only the third offset shows that `depth` is halved. I would also pin down a two-level cube map cut off after its first face, which must fail, and a single-level one cut off at the same place, which must load.

@@ -26,15 +26,27 @@
 constexpr uint32_t kGlAtcRgb = 0x8C92;
 constexpr uint32_t kGlAtcExplicitAlpha = 0x8C93;
 constexpr uint32_t kGlAtcInterpolatedAlpha = 0x87EE;
+// The bit of the second capabilities field of a DDS header that marks a volume texture.
+constexpr uint32_t kDdsCaps2Volume = 0x200000;
 
 // Rounds down but never below 1, so a narrow image keeps valid levels: 8 x 2 becomes 4 x 1, 2 x 1,
 // then 1 x 1.
 int halved(int side) { return side > 1 ? side / 2 : 1; }
 
+// How many images of equal size each level stores one after another; neither count may be 0.
+struct ImagesPerLevel {
+    // Array elements times cube faces, the same at every level.
+    uint64_t layers = 1;
+    // Slices of a volume at the first level, halved from level to level as the sides are.
+    uint32_t depth = 1;
+};
+
 // Lays out `count` levels starting at `offset`, each followed by `gap` bytes; false with a
-// log line when a level does not fit in the data.
+// log line when a level does not fit in the data. Of a level with several images only the first
+// is laid out, and the others are stepped over.
 bool layOutLevels(const char* container, PixelFormat format, std::size_t length, std::size_t offset,
-                  std::size_t gap, uint32_t count, int width, int height, std::vector<Image::Level>& levels) {
+                  std::size_t gap, uint32_t count, int width, int height, std::vector<Image::Level>& levels,
+                  ImagesPerLevel images = {}) {
     for (uint32_t level = 0; level < count; ++level) {
         // The result is dereferenced unchecked, so format must be one that compressedByteCount
         // knows. The callers here pass only ETC, S3TC and ATC formats.
@@ -50,12 +62,27 @@
             return false;
         }
         levels.push_back({offset, static_cast<std::size_t>(size), width, height});
+        // The images after the first only decide where the next level starts, so those of the last
+        // level are not checked.
+        if (level + 1 == count) {
+            break;
+        }
+        // Dividing keeps the header's counts out of the product until it is known to fit. The size
+        // is never 0, as both sides are at least 1.
+        const uint64_t fitting = (length - offset) / size;
+        if (images.layers > fitting / images.depth) {
+            logDecodeFailure("%s level %u claims %llu layers of depth %u at offset %zu but the file holds %zu",
+                             container, level, static_cast<unsigned long long>(images.layers), images.depth,
+                             offset, length);
+            return false;
+        }
         // No overflow: the level ended inside the data, and gaps are a few bytes.
-        offset += static_cast<std::size_t>(size) + gap;
+        offset += static_cast<std::size_t>(size * images.layers * images.depth) + gap;
         // Sides are halved from the previous level, so levels must be laid out from the largest
         // down.
         width = halved(width);
         height = halved(height);
+        images.depth = std::max<uint32_t>(1, images.depth / 2);
     }
     return true;
 }
@@ -163,8 +190,14 @@
         return false;
     }
     std::vector<Level> levels;
+    // A volume stores all slices of a level before the next level. Cube maps need no such step:
+    // each face has its own whole chain, and the first face's chain comes first.
+    ImagesPerLevel images;
+    if ((readLE32(data + 112) & kDdsCaps2Volume) != 0) {
+        images.depth = std::max<uint32_t>(1, readLE32(data + 24));
+    }
     if (!layOutLevels("DDS", *format, length, kDdsHeaderSize, 0, count, static_cast<int>(width),
-                      static_cast<int>(height), levels)) {
+                      static_cast<int>(height), levels, images)) {
         return false;
     }
     // With S3TC support the compressed blocks are kept for the device; without it each level is
@@ -182,6 +215,12 @@
     const uint32_t internalFormat = readLE32(data + 28);
     const uint32_t width = readLE32(data + 36);
     const uint32_t height = readLE32(data + 40);
+    // A plain 2D file states 0 for the depth and the array elements, so 0 counts as one. The
+    // product of array elements and faces, 32 bits each, cannot overflow 64 bits.
+    ImagesPerLevel images;
+    images.depth = std::max<uint32_t>(1, readLE32(data + 44));
+    images.layers = uint64_t{std::max<uint32_t>(1, readLE32(data + 48))} *
+                    std::max<uint32_t>(1, readLE32(data + 52));
     const uint32_t count = std::max<uint32_t>(1, readLE32(data + 56));
     const uint32_t keyValueBytes = readLE32(data + 60);
     const std::optional<PixelFormat> format = ktxFormat(internalFormat);
@@ -203,11 +242,11 @@
     const std::size_t first = kKtxHeaderSize + keyValueBytes + 4;
     std::vector<Level> levels;
     // With 20 key-value bytes the first level starts at 64 + 20 + 4 = 88, and the gap of 4 skips
-    // the size field before each later one. Those fields are not read; sizes follow from format
-    // and dimensions. If the file ends before the first size field, the start lies past the end
-    // and layOutLevels refuses it.
+    // the size field before each later one. Those fields are not read; sizes follow from format,
+    // dimensions and the number of images per level. If the file ends before the first size field,
+    // the start lies past the end and layOutLevels refuses it.
     if (!layOutLevels("KTX", *format, length, first, 4, count, static_cast<int>(width),
-                      static_cast<int>(height), levels)) {
+                      static_cast<int>(height), levels, images)) {
         return false;
     }
     return adoptLevels("KTX", data, *format, levels, !Configuration::instance()->supportsATITC());
